A write session should leave the medium honest however a block or the session ends, and three cases fall short. WriteFilled sends a whole block towards the medium even when the block meets fail_at, so an image fault behind the failing sector gives kIoError where Write would give kWriteFailed. Bytes behind that sector should still be read from the source, but not reach the medium. If the source throws in mid-block, the pieces already staged stay pending; they should be dropped. When Finish(true) cannot store the data, the drive is still told the medium is closed; it should be appendable, as after Abort.

The three cases look separate, but they share a cause: the session decides what counts too late, or tells the drive something before checking that it happened. WriteFilled learns about fail_at only once the block is complete, a pending block is cleaned up only on the exits that somebody wrote out by hand, and Finish reports the state it wanted instead of the state it got.

I start with the failing sector. In the present loop of WriteFilled, every piece goes to store->Stage or store->StageFrom, whatever its position in the block. Only afterwards does Land work out fails and good_bytes, and hand good_bytes to CommitStaged. The store's contract is that a failure of Stage is also the answer of the commit. A fault met while staging bytes that are never going to count therefore decides the result of the block.

Write does not behave like that. It goes through the same Land, but its data reaches the store only as Append(data, good), so nothing behind fail_at touches the image. WriteFilled promises the answer Write would have given for the whole block, and here the two can disagree.

An example with 2048-byte sectors: nothing is written yet, the block is 100 sectors or 204800 bytes, and fail_at is 40. The pieces are 65536 bytes, so fill is asked for three of those and a last one of 8192. The present code stages all 204800 bytes and then commits 81920. If the image's file system runs out of space after 100000 bytes, the commit answers with that error, Land returns kIoError and no sector is counted, whereas Write would give kWriteFailed with 40 sectors counted.

With the new code the same block has a landing size of 81920 bytes before the first piece arrives. The first piece is staged whole, 16384 bytes of the second are staged, and the third and fourth are read and dropped. The space problem at 100000 bytes is never met, the commit takes 81920 bytes, and the result is kWriteFailed with 40 sectors written. fill is asked for the same four sizes as before, because n still comes from piece_.size() and size - done.

I considered stopping at the failing sector and not reading the rest of the block. That would be cheaper, but the emulated drive fails a block only with all of its data in hand, and a source that breaks off later in the block must still make the call return false. The remaining bytes are therefore filled and thrown away. For the same reason I do not use files->skip on them without a copy, since that would hide a file that turns out to be too short.

Kernel copies need the same limit. files->find is now asked for at most staged.left() bytes, and once that reaches zero the loop stops asking and only fills. Without a fault in the block, left() equals size - done at every step, so find receives the same limit as today. With a fault, it is asked for less, which its contract allows, because it names at most the number of bytes it is given.

The second case is the cleanup. Today CommitStaged(0) stands at two exits, where skip or fill answers false. Both are std::function objects supplied by the caller, as is find, and any of them can throw, for instance on a failed allocation. The exception then passes through WriteFilled with pieces still staged. Dropping the session aborts it, so the store is asked to end the write in between, although it expects nothing but the commit to follow a Stage.

A try block around the loop would work, but it would add a third copy of the same call. A small StagedBlock object in the unnamed namespace fits better: its destructor drops the pieces unless Commit has run. Both false exits then become plain returns, and the throwing exit is covered without code of its own. Calling CommitStaged(0) with nothing staged is nothing new, since the present code already does it when the very first fill answers false.

The object also holds the landing limit, so the rule that only landing bytes are staged lives in one place. To know that limit early I need the arithmetic that Land does now, and WriteFrom already carries a second copy of the fail_at test. I move it into a Landing value built from the size, the next sector and fail_at, which WriteFrom, WriteFilled and Land all use. The sector rounding gets one helper too, which Admit shares. Both can stay local to this source, so the class declaration does not change.

Landing has to be computed before written_ advances. In WriteFilled nothing moves written_ before the call to Land, so Land arrives at the same number of bytes and Commit receives exactly what was staged. A block that ends inside a sector keeps its padding: when there is no fault, landing.bytes is the full size, and the remainder test works as before. When there is a fault, the landing bytes are whole sectors, so no padding is added.

The third case is in Finish. It sets result.state from close, calls EndWrite, and passes result.state to EndSession before it looks at error. After Finish(true) with 300 sectors written and a failing EndWrite, the caller gets kIoError while the drive is told kClosed with 300 sectors. Finish is documented to leave the medium then as after Abort, which means appendable. The new code sets kAppendable on an error before it calls EndSession, and the count of 300 stays.

I do not call EndWrite a second time to save the corrected state. The write has already ended for the store, and the store probably derives an unfinished state from the image when no valid one was saved; that still has to be checked in its implementation. A successful Finish passes the same state and count as today, and a failed Finish(false) was already reported as appendable.

Tests should pin down each ending. For the fault, a block with fail_at inside should give kWriteFailed with the right sector count through both fill and files, the source should be consumed to the end of the block, and a fill that answers false behind fail_at should still make the call return false. For the exception, a fill that throws on its third piece should leave sectors_written() unchanged, and a following block should land intact. For Finish(true), an image that cannot be stored should give kIoError and an appendable medium.

@@ -3,6 +3,7 @@
 #include <winapi/optical/write_session.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <winapi/clock.h>
 #include <winapi/optical/drive.h>
@@ -27,12 +28,73 @@
 // between the read and the write, large enough that the calls cost little.
 constexpr size_t kPieceSize = 64u << 10;
 
+// The sectors `size` bytes take; one that is only begun counts whole.
+uint64_t SectorsOf(size_t size) {
+  return (size + kSectorSize - 1) / kSectorSize;
+}
+
+// How a block meets the medium, known before any of its bytes leave: all of
+// it lands, or the sectors before fail_at do and the write fails there.
+struct Landing {
+  Landing(size_t size, uint64_t first, const std::optional<uint64_t>& fail_at)
+      : fails(fail_at && *fail_at >= first &&
+              *fail_at < first + SectorsOf(size)),
+        sectors(fails ? *fail_at - first : SectorsOf(size)),
+        bytes(static_cast<size_t>(
+            std::min<uint64_t>(size, sectors * kSectorSize))) {}
+
+  const bool fails;
+  const uint64_t sectors;  // those that land
+  const size_t bytes;      // the block's bytes in them
+};
+
+// The pieces of one block on their way to the medium. Only the bytes that
+// land are staged. Whatever leaves the block before Commit (a source that
+// gives up or throws) drops them, so the store meets no other call with
+// pieces pending.
+class StagedBlock {
+ public:
+  StagedBlock(MediumStore* store, size_t landing)
+      : store_(store), landing_(landing) {}
+  ~StagedBlock() {
+    if (!committed_) store_->CommitStaged(0);
+  }
+  StagedBlock(const StagedBlock&) = delete;
+  StagedBlock& operator=(const StagedBlock&) = delete;
+
+  // The landing bytes that are still to come.
+  size_t left() const { return landing_ - staged_; }
+
+  // Stages what lands of the piece. A failure is the answer of Commit.
+  void Put(const void* piece, size_t size) {
+    const size_t n = std::min(size, left());
+    if (n > 0) store_->Stage(piece, n);
+    staged_ += n;
+  }
+  // Stages `size` bytes of a file, at most left(); nothing when it fails.
+  DWORD PutFrom(int fd, uint64_t offset, size_t size) {
+    const DWORD error = store_->StageFrom(fd, offset, size);
+    if (error == ERROR_SUCCESS) staged_ += size;
+    return error;
+  }
+  DWORD Commit(size_t good) {
+    committed_ = true;
+    return store_->CommitStaged(good);
+  }
+
+ private:
+  MediumStore* const store_;
+  const size_t landing_;
+  size_t staged_ = 0;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 DriveResult WriteSession::Admit(size_t size) const {
   if (ended_) return DriveResult::kSessionEnded;
   if (partial_tail_) return DriveResult::kInvalidArgument;
-  if ((size + kSectorSize - 1) / kSectorSize > sector_count_ - written_) {
+  if (SectorsOf(size) > sector_count_ - written_) {
     return DriveResult::kTooLarge;
   }
   return DriveResult::kOk;
@@ -52,9 +114,7 @@
       Admit(size) != DriveResult::kOk) {
     return false;
   }
-  uint64_t sectors = (size + kSectorSize - 1) / kSectorSize;
-  const std::optional<uint64_t>& fail_at = drive_->description().fail_at;
-  if (fail_at && *fail_at >= written_ && *fail_at < written_ + sectors) {
+  if (Landing(size, written_, drive_->description().fail_at).fails) {
     return false;
   }
   MediumStore* store = drive_->store_.get();
@@ -81,20 +141,20 @@
     *result = admitted;
     return true;
   }
-  MediumStore* store = drive_->store_.get();
+  const Landing landing(size, written_, drive_->description().fail_at);
   piece_.resize(std::min(kPieceSize, size));
+  StagedBlock staged(drive_->store_.get(), landing.bytes);
   for (size_t done = 0; done < size;) {
-    if (files != nullptr && !copies_refused_) {
+    // From the failing sector on nothing is copied: those bytes are filled
+    // and dropped, as the drive fails a block only with all of it in hand.
+    if (files != nullptr && !copies_refused_ && staged.left() > 0) {
       uint64_t offset = 0;
       size_t in_file = 0;
-      const int fd = files->find(size - done, &offset, &in_file);
-      if (fd >= 0 && in_file > 0 && in_file <= size - done) {
-        const DWORD copied = store->StageFrom(fd, offset, in_file);
+      const int fd = files->find(staged.left(), &offset, &in_file);
+      if (fd >= 0 && in_file > 0 && in_file <= staged.left()) {
+        const DWORD copied = staged.PutFrom(fd, offset, in_file);
         if (copied == ERROR_SUCCESS) {
-          if (!files->skip(in_file)) {
-            store->CommitStaged(0);
-            return false;
-          }
+          if (!files->skip(in_file)) return false;
           done += in_file;
           continue;
         }
@@ -102,35 +162,26 @@
       }
     }
     size_t n = std::min(piece_.size(), size - done);
-    if (!fill(piece_.data(), n)) {
-      store->CommitStaged(0);
-      return false;
-    }
+    if (!fill(piece_.data(), n)) return false;
     // A failing medium is told only with the whole block in hand, as Write
-    // tells it; the Stage answers it again then.
-    store->Stage(piece_.data(), n);
+    // tells it; the commit answers a failed Stage again then.
+    staged.Put(piece_.data(), n);
     done += n;
   }
-  *result = Land(size, [&](size_t good) { return store->CommitStaged(good); });
+  *result = Land(size, [&](size_t good) { return staged.Commit(good); });
   return true;
 }
 
 DriveResult WriteSession::Land(size_t size,
                                const std::function<DWORD(size_t)>& put) {
-  uint64_t sectors = (size + kSectorSize - 1) / kSectorSize;
-  const std::optional<uint64_t>& fail_at = drive_->description().fail_at;
-  bool fails = fail_at && *fail_at >= written_ && *fail_at < written_ + sectors;
-  uint64_t good_sectors = fails ? *fail_at - written_ : sectors;
-  size_t good_bytes =
-      static_cast<size_t>(std::min<uint64_t>(size, good_sectors * kSectorSize));
-
+  const Landing landing(size, written_, drive_->description().fail_at);
   MediumStore* store = drive_->store_.get();
-  DWORD error = put(good_bytes);
-  if (error == ERROR_SUCCESS && good_bytes % kSectorSize != 0) {
+  DWORD error = put(landing.bytes);
+  if (error == ERROR_SUCCESS && landing.bytes % kSectorSize != 0) {
     // A last block that ends inside a sector: the sector is padded, as a
     // drive records whole sectors only.
     const char zeros[kSectorSize] = {};
-    error = store->Append(zeros, kSectorSize - good_bytes % kSectorSize);
+    error = store->Append(zeros, kSectorSize - landing.bytes % kSectorSize);
     partial_tail_ = true;
   }
   if (error != ERROR_SUCCESS) {
@@ -138,9 +189,9 @@
     EndIncomplete();
     return DriveResult::kIoError;
   }
-  written_ += good_sectors;
+  written_ += landing.sectors;
   Throttle();
-  if (fails) {
+  if (landing.fails) {
     EndIncomplete();
     return DriveResult::kWriteFailed;
   }
@@ -165,11 +216,14 @@
   result.used = written_;
   bool changed = written_ > 0;
   DWORD error = drive_->store_->EndWrite(changed, result);
+  if (error != ERROR_SUCCESS) {
+    // A medium whose data could not be stored was not closed: the drive
+    // hears what it hears after Abort.
+    result.state = MediumState::kAppendable;
+    io_error_ = error;
+  }
   drive_->EndSession(changed, result.state, result.used);
-  if (error != ERROR_SUCCESS) {
-    io_error_ = error;
-    return DriveResult::kIoError;
-  }
+  if (error != ERROR_SUCCESS) return DriveResult::kIoError;
   return DriveResult::kOk;
 }
 
